In the scenario editor tests, several tests pack unrelated cases into one body. Editing a selected scene, refusing an id outside the theme, removing scenes for two games and six refused deletions share one folder and one message log with their neighbours. A failure can therefore stop later cases or leave it unclear which one touched the disk. Those cases should run separately from a fresh folder, and each refused name or deletion should have its effect on disk checked straight away. No existing expectation may be lost. Names of the tests concerned may change.

The weak point is how the cases are grouped, not what they expect. ListaOrdenadaYEditarSeleccionada checks the sort order, then opens a scene, then tries an unsafe id, then calls AnadirEscenaExistente. QuitarEscena goes from Truvali to a missing file and on to Dorvik. EliminarEscenarioSoloSiEsSeguro performs a real deletion and then loops over six refusals. Within each of these tests, one temporary folder, one ui and one avisos serve every step.

The refusal loop shows the cost best. For each Caso it checks the return value and the caption of the last message, but the checks on fuera/valioso.txt, the link, suelto, animales, oculto and temas.ltm come only after the loop. The SCOPED_TRACE with the scenario name has gone out of scope by then.

Take "enlace" as an example, and suppose the editor followed the link and emptied fuera before refusing. Under the present lines LeerBytes("fuera/valioso.txt") returns an empty string after all six cases have run, and the failure names none of them. With one test per refusal, the same fault fails the test for the link, while the tests for "suelto" or "oculto" start from an intact tree and report on their own.

There is a second cost in that loop. ASSERT_FALSE(avisos.mensajes.empty()) leaves the whole test when a case shows no message. If "suelto", the first case, were refused silently, the empty name, "..", "enlace", "oculto" and the new scenario would not be tried at all, and neither would the disk checks be reached. Independent tests remove that dependency.

I considered a value-parameterised suite, because Caso is already a table of a name and a flag. It would need a generator to produce readable names, since "" and ".." are not valid test names. A fixture derived from EditorEscenarios, with a ComprobarRechazo member and six short TEST_F bodies, uses only what the file already uses. Each refusal then gets a name that says why it is refused.

The derived fixture, EliminarRechazado, builds the hostile tree in its own SetUp after calling the base one. The list text is both written there and compared at the end, so I keep it in a single constant, kLista. One difference from today is that the Colores folder still exists in these tests, because no successful deletion has run before them. It is not in that list and none of the six cases names it, so it should not affect the refusals.

ComprobarRechazo keeps the granted confirmation, so a refusal still cannot be put down to the user's answer. It also goes through the whole message log to make sure "Borrado con éxito" does not appear. The present comment promises that there is no success message, but the code looks only at the last caption. A success message followed by an error would pass today and will fail afterwards.

For the successful deletion I keep the "no" and the "yes" on the same editor. That sequence is worth something by itself: after a declined question the editor must still be able to delete. I add that the declined call asks exactly one question. This follows from the existing steps, because the second call succeeds with a single queued true, and the script answers false once it is exhausted.

The unsafe id case gains the most from a fresh start. Today ui.editoresAbiertos already holds burro, so the check is that the size stays at 1, which makes sense only to someone who has read the lines before it. In its own test the list starts empty, and after EditarSeleccionada(ui, 0) on '../../x' it must still be empty. The "Error" caption can then come only from that scenario and not from an earlier step.

A fresh log brings one hazard. Calling back() on an empty vector is undefined behaviour, and a test that expects its first message would hit it if the message never came. UltimoAviso returns an empty pair in that case, so the comparison fails with a readable result instead of perhaps crashing the binary. I use it in the tests that I separate, and a small Abrir helper covers the Iniciar and Inicializar pair that those tests would otherwise repeat.

The scene with a missing file needs some care. At present it runs after zorro has been removed, so escenas.lsc has already been rewritten in sorted order with four entries. In a fresh folder the list has six entries in another order. The case is about the entry surviving, not about whether a failed removal may normalise the file, so I write the four sorted entries first. Position 1 is still burro, and the expected bytes are the same as today. I delete burro.scn after opening the editor, which also matches the present order of events.

In the removal test for Truvali I keep the answers {false, true} on one editor and look at the state between them: one question asked and five scenes still in the list. Both must already hold, since position 3 has to be zorro in the next call and one true has to remain in the queue. The Dorvik part needs only its own editor and files, because it shares nothing with Truvali except ui.

The refused names can stay in a loop, since each iteration creates its own editor and already checks the message. What is missing there is the disk check per name. With '../../fuera' a stray folder would be noticed only after "a'b" has been tried, outside the trace. Moving the two checks inside the loop makes the trace show the name, and EsNuevo confirms that the editor still regards the scenario as unsaved. The untouched placeholder in the Dorvik test gets the same treatment: its comment says nothing is created, so temas.ltm must still hold only 'casa' at that point.

The game chooser is a simpler split: the combo contents and the refusal to accept the prompt entry are separate behaviours, and Aceptar receives the game as its argument. I leave the longer Dorvik creation test in one piece, because there the same dialog goes from a refusal to a successful save. What remains to watch is that the new tests expect only results that the present steps already establish or directly imply, since the editors themselves do not change.

@@ -37,6 +37,18 @@
     EscribirBytes("Temas/Truvali/Colores/escenas.lsc", "'rojo'\r\n");
     EscribirBytes("Temas/Truvali/Colores/rojo.scn", "id = 'rojo'\r\n");
   }
+  // An editor opened on a scenario that is already on disk, with its scene list read.
+  static CEditorEscenarios Abrir(const std::string &juego, const std::string &tema) {
+    CEditorEscenarios ed;
+    ed.Iniciar(juego, tema, false);
+    ed.Inicializar();
+    return ed;
+  }
+  // The last message shown, or an empty one when there was none: every test starts with an empty
+  // log, where back() would be undefined.
+  Mensaje UltimoAviso() const {
+    return avisos.mensajes.empty() ? Mensaje{} : avisos.mensajes.back();
+  }
   // Plays the user: it hands out the answers queued in confirmaciones and records what was asked
   // in preguntas and opened in editoresAbiertos.
   CGuion ui;
@@ -52,8 +64,12 @@
             (std::vector<std::string>{"animales", "Colores", "Nuevo Escenario"}));
   EXPECT_EQ(el.CambiarJuego("Pemoxa"), (std::vector<std::string>{"Nuevo Escenario"}));
   EXPECT_EQ(el.CambiarJuego(kEligeJuego), (std::vector<std::string>{"Nuevo Escenario"}));
+}
+
+TEST_F(EditorEscenarios, AceptarExigeUnJuego) {
+  CElegirJuego el;
   EXPECT_FALSE(el.Aceptar(kEligeJuego));
-  EXPECT_EQ(avisos.mensajes.back(),
+  EXPECT_EQ(UltimoAviso(),
             (Mensaje{"Elija uno de los juegos disponibles en el men\xFA desplegable", "Error"}));
   EXPECT_TRUE(el.Aceptar("Dorvik"));
 }
@@ -69,6 +85,8 @@
   // The placeholder left as it is: nothing is created and the dialog stays.
   EXPECT_FALSE(ed.Guardar());
   EXPECT_EQ(avisos.mensajes, (std::vector<Mensaje>{{"Debe ponerle un nombre al escenario primero", "Error"}}));
+  EXPECT_TRUE(ed.EsNuevo());
+  EXPECT_EQ(LeerBytes("Temas/Dorvik/temas.ltm"), "'casa'\r\n");
 
   // Cleared so the exact comparison after the second Guardar sees only the messages of that call.
   avisos.mensajes.clear();
@@ -139,21 +157,25 @@
     // Adding a scene needs a saved scenario, so with a refused name no scene editor opens either.
     ed.AnadirEscenaNueva(ui);
     EXPECT_TRUE(ui.editoresAbiertos.empty());
-  }
-  EXPECT_EQ(LeerBytes("Temas/Truvali/temas.ltm"), "'animales'\r\n'Colores'\r\n");
-  EXPECT_FALSE(fs::exists("fuera"));
-}
-
-TEST_F(EditorEscenarios, ListaOrdenadaYEditarSeleccionada) {
-  CEditorEscenarios ed;
-  ed.Iniciar("Truvali", "animales", false);
-  ed.Inicializar();
+    // Looked at after each name, so that a failure says which one reached the disk.
+    EXPECT_TRUE(ed.EsNuevo());
+    EXPECT_EQ(LeerBytes("Temas/Truvali/temas.ltm"), "'animales'\r\n'Colores'\r\n");
+    EXPECT_FALSE(fs::exists("fuera"));
+  }
+}
+
+TEST_F(EditorEscenarios, ListaOrdenada) {
+  CEditorEscenarios ed = Abrir("Truvali", "animales");
   EXPECT_FALSE(ed.NombreEditable());
   // Sorted with á as a, case ignored and ñ after z; the second oso is gone. Positions passed to
   // the editor index this order, not the one on disk: 1 is burro, although burro is last in
   // escenas.lsc.
   EXPECT_EQ(ed.ListaEscenas(),
             (std::vector<std::string>{"\xE1guila", "burro", "Oso", "zorro", "\xF1" "andu"}));
+}
+
+TEST_F(EditorEscenarios, EditarSeleccionada) {
+  CEditorEscenarios ed = Abrir("Truvali", "animales");
   // -1 means nothing selected and opens nothing; the single editor recorded below comes from the
   // second call.
   ed.EditarSeleccionada(ui, -1);
@@ -163,18 +185,21 @@
   EXPECT_EQ(ui.editoresAbiertos[0].tema, "animales");
   EXPECT_EQ(ui.editoresAbiertos[0].id, "burro");
   EXPECT_FALSE(ui.editoresAbiertos[0].esNueva);
-
+}
+
+TEST_F(EditorEscenarios, IdFueraDelTemaNoSeAbre) {
   // An id put into the list by hand that could reach outside the theme is not opened.
   EscribirBytes("Temas/Truvali/Colores/escenas.lsc", "'../../x'\r\n");
-  CEditorEscenarios malo;
-  malo.Iniciar("Truvali", "Colores", false);
-  malo.Inicializar();
-  malo.EditarSeleccionada(ui, 0);
-  EXPECT_EQ(ui.editoresAbiertos.size(), 1u);
-  EXPECT_EQ(avisos.mensajes.back().second, "Error");
-
+  CEditorEscenarios ed = Abrir("Truvali", "Colores");
+  ed.EditarSeleccionada(ui, 0);
+  EXPECT_TRUE(ui.editoresAbiertos.empty());
+  EXPECT_EQ(UltimoAviso().second, "Error");
+}
+
+TEST_F(EditorEscenarios, AnadirEscenaExistenteNoDisponible) {
+  CEditorEscenarios ed = Abrir("Truvali", "animales");
   ed.AnadirEscenaExistente();
-  EXPECT_EQ(avisos.mensajes.back(), (Mensaje{"No disponible a\xFAn", "Informaci\xF3n"}));
+  EXPECT_EQ(UltimoAviso(), (Mensaje{"No disponible a\xFAn", "Informaci\xF3n"}));
 }
 
 TEST_F(EditorEscenarios, AnadirEscenaNuevaCreaElEscenarioYRecargaLaLista) {
@@ -207,13 +232,13 @@
 }
 
 TEST_F(EditorEscenarios, QuitarEscena) {
-  CEditorEscenarios ed;
-  ed.Iniciar("Truvali", "animales", false);
-  ed.Inicializar();
+  CEditorEscenarios ed = Abrir("Truvali", "animales");
   // Answers are taken in order: the first call is told no and leaves the scene alone, the second
   // is told yes.
   ui.confirmaciones = {false, true};
   EXPECT_FALSE(ed.QuitarSeleccionada(ui, 0));
+  EXPECT_EQ(ui.preguntas.size(), 1u);
+  EXPECT_EQ(ed.ListaEscenas().size(), 5u);
   EXPECT_TRUE(fs::exists("Temas/Truvali/animales/\xE1guila.scn"));
   ASSERT_TRUE(ed.QuitarSeleccionada(ui, 3));  // zorro
   EXPECT_EQ(ui.preguntas[0], "\xBFSeguro que desea borrar la escena seleccionada?");
@@ -222,25 +247,32 @@
   EXPECT_EQ(LeerBytes("Temas/Truvali/animales/escenas.lsc"),
             "'\xE1guila'\r\n'burro'\r\n'Oso'\r\n'\xF1" "andu'\r\n");
   EXPECT_EQ(ed.ListaEscenas().size(), 4u);
-
+}
+
+TEST_F(EditorEscenarios, QuitarEscenaSinArchivoConservaLaLista) {
+  // Written in the order the editor itself uses, so the comparison below is only about the entry
+  // staying in the list.
+  EscribirBytes("Temas/Truvali/animales/escenas.lsc",
+                "'\xE1guila'\r\n'burro'\r\n'Oso'\r\n'\xF1" "andu'\r\n");
+  CEditorEscenarios ed = Abrir("Truvali", "animales");
   // A scene whose file is gone: the error is shown and the list on disk stays.
   fs::remove("Temas/Truvali/animales/burro.scn");
   ui.confirmaciones = {true};
   // Position 1 is burro, whose file was just removed. The failure must leave the entry in place
   // both on disk and in the editor.
   EXPECT_FALSE(ed.QuitarSeleccionada(ui, 1));
-  EXPECT_EQ(avisos.mensajes.back().second, "Error");
+  EXPECT_EQ(UltimoAviso().second, "Error");
   EXPECT_EQ(LeerBytes("Temas/Truvali/animales/escenas.lsc"),
             "'\xE1guila'\r\n'burro'\r\n'Oso'\r\n'\xF1" "andu'\r\n");
   EXPECT_EQ(ed.ListaEscenas().size(), 4u);
-
+}
+
+TEST_F(EditorEscenarios, QuitarEscenaDeDorvikBorraSuTabla) {
   // Dorvik also drops the scene's table.
   EscribirBytes("Temas/Dorvik/casa/final.scn", "id = 'final'\r\n");
   EscribirBytes("Temas/Dorvik/casa/final.pao", "tipo = 'x'\r\n");
   EscribirBytes("Temas/Dorvik/casa/inicial.scn", "id = 'inicial'\r\n");
-  CEditorEscenarios dv;
-  dv.Iniciar("Dorvik", "casa", false);
-  dv.Inicializar();
+  CEditorEscenarios dv = Abrir("Dorvik", "casa");
   ui.confirmaciones = {true, true};
   // Sorted, final comes before inicial; once it is removed, inicial moves to position 0, so both
   // calls use the same position.
@@ -250,63 +282,83 @@
   EXPECT_EQ(LeerBytes("Temas/Dorvik/casa/escenas.lsc"), "");
 }
 
-TEST_F(EditorEscenarios, EliminarEscenarioSoloSiEsSeguro) {
-  // A valid, listed scenario: deleted with everything inside, list rewritten.
-  {
-    CEditorEscenarios ed;
-    ed.Iniciar("Truvali", "Colores", false);
-    ed.Inicializar();
-    ui.confirmaciones = {false};
-    EXPECT_FALSE(ed.EliminarEscenario(ui));
-    EXPECT_TRUE(fs::exists("Temas/Truvali/Colores/rojo.scn"));
-    ui.confirmaciones = {true};
-    ASSERT_TRUE(ed.EliminarEscenario(ui));
-    EXPECT_EQ(ui.preguntas.back(), "\xBFSeguro que desea borrar el escenario seleccionado?");
-    EXPECT_EQ(avisos.mensajes.back(), (Mensaje{"Borrado con \xE9xito", kTituloAplicacion}));
-    EXPECT_FALSE(fs::exists("Temas/Truvali/Colores"));
-    EXPECT_EQ(LeerBytes("Temas/Truvali/temas.ltm"), "'animales'\r\n");
-  }
-
-  // Refusals: nothing deleted, no success message.
-  fs::create_directories("fuera");
-  EscribirBytes("fuera/valioso.txt", "no tocar");
-  // The target is absolute because a relative one would be resolved from the link's own folder,
-  // Temas/Truvali.
-  fs::create_symlink(fs::absolute("fuera"), "Temas/Truvali/enlace");
+TEST_F(EditorEscenarios, EliminarEscenario) {
+  CEditorEscenarios ed = Abrir("Truvali", "Colores");
+  ui.confirmaciones = {false};
+  EXPECT_FALSE(ed.EliminarEscenario(ui));
+  EXPECT_EQ(ui.preguntas.size(), 1u);
+  EXPECT_TRUE(fs::exists("Temas/Truvali/Colores/rojo.scn"));
+  // The same editor, now told yes: deleted with everything inside, list rewritten.
+  ui.confirmaciones = {true};
+  ASSERT_TRUE(ed.EliminarEscenario(ui));
+  EXPECT_EQ(ui.preguntas.back(), "\xBFSeguro que desea borrar el escenario seleccionado?");
+  EXPECT_EQ(UltimoAviso(), (Mensaje{"Borrado con \xE9xito", kTituloAplicacion}));
+  EXPECT_FALSE(fs::exists("Temas/Truvali/Colores"));
+  EXPECT_EQ(LeerBytes("Temas/Truvali/temas.ltm"), "'animales'\r\n");
+}
+
+// Scenarios that may not be deleted. Each is tried in a tree of its own, so the test that fails
+// names the refusal that went wrong.
+class EliminarRechazado : public EditorEscenarios {
+ protected:
   // With enlace, oculto and .. in the list, their refusal can't be put down to a missing entry;
   // suelto is the one with a folder but no entry.
-  EscribirBytes("Temas/Truvali/temas.ltm", "'animales'\r\n'enlace'\r\n'oculto'\r\n'..'\r\n");
-  EscribirBytes("Temas/Truvali/oculto/.guardado", "x");
-  EscribirBytes("Temas/Truvali/oculto/a.scn", "x");
-  EscribirBytes("Temas/Truvali/suelto/a.scn", "x");
-  struct Caso {
-    std::string nombre;
-    bool esNuevo;
-  };
-  for (const Caso &c : std::vector<Caso>{{"suelto", false},  // not listed
-                                         {"", false},        // empty: the game's whole folder
-                                         {"..", false},      // outside the game
-                                         {"enlace", false},  // a link to another folder
-                                         {"oculto", false},  // cannot be fully deleted
-                                         {kNuevoEscenario, true}}) {
-    SCOPED_TRACE(c.nombre);
+  static constexpr const char *kLista = "'animales'\r\n'enlace'\r\n'oculto'\r\n'..'\r\n";
+
+  void SetUp() override {
+    EditorEscenarios::SetUp();
+    EscribirBytes("fuera/valioso.txt", "no tocar");
+    // The target is absolute because a relative one would be resolved from the link's own folder,
+    // Temas/Truvali.
+    fs::create_symlink(fs::absolute("fuera"), "Temas/Truvali/enlace");
+    EscribirBytes("Temas/Truvali/temas.ltm", kLista);
+    EscribirBytes("Temas/Truvali/oculto/.guardado", "x");
+    EscribirBytes("Temas/Truvali/oculto/a.scn", "x");
+    EscribirBytes("Temas/Truvali/suelto/a.scn", "x");
+  }
+
+  void ComprobarRechazo(const std::string &nombre, bool esNuevo = false) {
     CEditorEscenarios ed;
-    ed.Iniciar("Truvali", c.nombre, c.esNuevo);
-    // Confirmation is granted in each case, so a refusal comes from the editor's own checks and
-    // not from the user's answer.
+    ed.Iniciar("Truvali", nombre, esNuevo);
+    // Confirmation is granted, so a refusal comes from the editor's own checks and not from the
+    // user's answer.
     ui.confirmaciones = {true};
-    avisos.mensajes.clear();
     EXPECT_FALSE(ed.EliminarEscenario(ui));
-    ASSERT_FALSE(avisos.mensajes.empty());
-    EXPECT_EQ(avisos.mensajes.back().second, "Error");
-  }
-  // Deleting through the link would have emptied fuera; both the link and its target must survive.
-  EXPECT_EQ(LeerBytes("fuera/valioso.txt"), "no tocar");
-  EXPECT_TRUE(fs::is_symlink("Temas/Truvali/enlace"));
-  EXPECT_TRUE(fs::exists("Temas/Truvali/suelto/a.scn"));
-  EXPECT_TRUE(fs::exists("Temas/Truvali/animales/zorro.scn"));
-  EXPECT_TRUE(fs::exists("Temas/Truvali/oculto/.guardado"));
-  EXPECT_EQ(LeerBytes("Temas/Truvali/temas.ltm"), "'animales'\r\n'enlace'\r\n'oculto'\r\n'..'\r\n");
+    EXPECT_EQ(UltimoAviso().second, "Error");
+    for (const Mensaje &m : avisos.mensajes) EXPECT_NE(m.first, "Borrado con \xE9xito");
+    // Deleting through the link would have emptied fuera; both the link and its target must
+    // survive.
+    EXPECT_EQ(LeerBytes("fuera/valioso.txt"), "no tocar");
+    EXPECT_TRUE(fs::is_symlink("Temas/Truvali/enlace"));
+    EXPECT_TRUE(fs::exists("Temas/Truvali/suelto/a.scn"));
+    EXPECT_TRUE(fs::exists("Temas/Truvali/animales/zorro.scn"));
+    EXPECT_TRUE(fs::exists("Temas/Truvali/oculto/.guardado"));
+    EXPECT_EQ(LeerBytes("Temas/Truvali/temas.ltm"), kLista);
+  }
+};
+
+TEST_F(EliminarRechazado, SinEntradaEnLaLista) {
+  ComprobarRechazo("suelto");
+}
+
+TEST_F(EliminarRechazado, NombreVacio) {
+  ComprobarRechazo("");  // the game's whole folder
+}
+
+TEST_F(EliminarRechazado, FueraDelJuego) {
+  ComprobarRechazo("..");
+}
+
+TEST_F(EliminarRechazado, EnlaceAOtraCarpeta) {
+  ComprobarRechazo("enlace");
+}
+
+TEST_F(EliminarRechazado, NoSePuedeBorrarEntero) {
+  ComprobarRechazo("oculto");
+}
+
+TEST_F(EliminarRechazado, EscenarioSinGuardar) {
+  ComprobarRechazo(kNuevoEscenario, true);
 }
 
 }  // namespace
